The request tests judge a message line only by what is finally sent, confirmed or refused, so the separate values that split_request_line returns are not checked directly. A wrong keyword or an unsaturated delay could hide behind a refusal. We want its documented contract pinned: the six fields, delay saturation at 2147483647, and the shapes of line that yield no fields.

The outcome helper reduces a request to what parse_gui_request finally produces, namely the satellite, the payload and the confirmation. That suits checks of what goes on air, but it hides the intermediate result. The header declares split_request_line as a function in its own right, with a RequestFields result and precise rules for when it returns none. GuiRequest has no delay or keyword member, so a test that reads only a GuiRequest cannot see those two values as the splitter gives them.

The delay shows the gap best. The header says that it saturates at 2147483647, while a relay delay of that size is far beyond what a message request may ask for, so parse_gui_request refuses it. If the splitter returned 2147483648 for that input, the refusal would probably be the same and the broken saturation would go unnoticed. Calling the splitter directly makes the number visible: 2147483647 and 2147483648 must both give 2147483647, and so must a run of twenty ones.

I could extend outcome with more fields, but it works on a GuiRequest, which does not carry them, and its existing expectations would have to change. A second small helper is cleaner. It joins the six fields with bars and returns "none" when the optional is empty, so each expectation stays a one-line string in the same manner as the outcome checks. For "QQ0ABC > QQ0XYZ , Kestrelis, STORE = 10   hi" the outcome helper shows the transmitted text and the confirmation, whereas the new helper gives "QQ0ABC|QQ0XYZ|Kestrelis|STORE|10|hi", with each value in its own place.

The splitter and the validation after it have different duties, and the test should keep them apart. The header calls the keyword "STORE" in a valid request, which implies that another keyword still splits and is rejected later. Therefore "QQ0ABC>QQ0XYZ, KestreliS, SEND=0 m" must come back as fields, with the satellite and the keyword just as typed. A line without delay digits is also worth a check: "STORE=hello" gives delay 0 and message "ello", because the character behind the digits is skipped even when there are no digits. The message otherwise arrives as it came, so its inner and trailing spaces must survive.

For the none cases I take the conditions that the header lists: ">" absent, ">" in first position, ">" just past the tenth character, a missing comma, a missing "=" and a delay of 21 digits. A nine-character source puts ">" in tenth position and must split, while a ten-character source must not, which pins both sides of that limit. I leave percent signs and backslashes out of these inputs, since the header describes their doubling for the transmitted line and I would still have to check at which step it happens. No production code has to change, because the expectations follow from the documented behaviour.

@@ -27,6 +27,14 @@
   for (uint8_t b : r.packet ? r.packet->payload : std::vector<uint8_t>{})
     out += b == 0 ? std::string("\\0") : std::string(1, static_cast<char>(b));
   return r.confirmation.empty() ? out : out + " | " + r.confirmation;
+}
+
+// The six fields of a split request line with bars between them, or "none".
+std::string fields(const std::string& line) {
+  const auto f = split_request_line(line);
+  if (!f) return "none";
+  return f->source + "|" + f->destination + "|" + f->satellite + "|" + f->keyword + "|" +
+         std::to_string(f->delay) + "|" + f->message;
 }
 
 TEST(Requests, CommandsAndThePingCallSign) {
@@ -63,6 +71,29 @@
                                       (m.on_air.empty() ? m.request : m.on_air) +
                                       "\\0 | Transmitted: " + m.shown);
   }
+}
+
+TEST(Requests, SplitLinesGiveTheirFieldsOrNone) {
+  const std::string split = "QQ0ABC|QQ0XYZ|Kestrelis|STORE|";
+  EXPECT_EQ(fields("QQ0ABC > QQ0XYZ , Kestrelis, STORE = 10   hi"), split + "10|hi");
+  EXPECT_EQ(fields(prefix + "0 m  m "), split + "0|m  m ");
+  EXPECT_EQ(fields(prefix + "hello"), split + "0|ello");
+  // Satellite and keyword are split as typed, known or not.
+  EXPECT_EQ(fields("QQ0ABC>QQ0XYZ, KestreliS, SEND=0 m"), "QQ0ABC|QQ0XYZ|KestreliS|SEND|0|m");
+  // The delay saturates; 20 digits are read, 21 are not.
+  EXPECT_EQ(fields(prefix + "2147483647 m"), split + "2147483647|m");
+  EXPECT_EQ(fields(prefix + "2147483648 m"), split + "2147483647|m");
+  EXPECT_EQ(fields(prefix + std::string(20, '1') + " m"), split + "2147483647|m");
+  EXPECT_EQ(fields(prefix + std::string(21, '1') + " m"), "none");
+  // '>' as the 10th character, then as the 11th, the first and not at all
+  EXPECT_EQ(fields("QQ0ABCDEF>QQ0XYZ, Kestrelis, STORE=0 m"),
+            "QQ0ABCDEF|QQ0XYZ|Kestrelis|STORE|0|m");
+  EXPECT_EQ(fields("QQ0ABCDEFG>QQ0XYZ, Kestrelis, STORE=0 m"), "none");
+  EXPECT_EQ(fields(">QQ0XYZ, Kestrelis, STORE=0 m"), "none");
+  EXPECT_EQ(fields("QQ0ABC QQ0XYZ, Kestrelis, STORE=0 m"), "none");
+  // a comma missing, then the '='
+  EXPECT_EQ(fields("QQ0ABC>QQ0XYZ, Kestrelis STORE=0 m"), "none");
+  EXPECT_EQ(fields("QQ0ABC>QQ0XYZ, Kestrelis, STORE 0 m"), "none");
 }
 
 TEST(Requests, RefusedRequestsSayWhyAndSendNothing) {
